The typed-sequence cases compare text, colours and caret, but not which undo or bracer keys were recognised along the way, and no row types such a key. Let a row state the special keys it expects, and cover them pressed in the middle of typing, so that a mixed-up key is caught.

Each row in `kCases` ends in three comparisons: `t.text`, `t.painted()` and `t.caret`. A special key inserts nothing, so none of the three can tell one special key from another. If code 26 came back from `keyPress` as `SpecialKey::MatchBracer` instead of `SpecialKey::Undo` while a variable is being typed, a row with that key in it would still pass. `TypedCase` has no field in which a row could say what it expects.

I add a `specials` field as the last member of `TypedCase`, empty by default, and compare it with `t.specials` after each row. As the last member with a default, it leaves the existing rows as they are written, and they now also state that no special key is reported. A separate test would work too, but it would need its own text, colour and caret checks, which this loop already makes. The cost is that a new row has to spell out the caret, `autoComplete` and `tabWidth` before it reaches the new field.

Take `" $x\x1a+1"`. Undo falls between the variable and the plus sign, and the row expects `" $x+1"`, slots `03300` and one `SpecialKey::Undo`. Under the present three checks the identity of that key goes unnoticed, while the new comparison fails if any other special key is reported. For `"/ac\x1b\x1c\x1dtion "` the expected text is `"/action "`, and the vector comparison also pins the order: previous, match, next. The other two rows press a bracer key while a completed closing character waits after the caret, so they check that the caret still ends at 6.

The string literals need some care, because a hex escape takes every hex digit that follows it. In each new row the character after an escape is therefore not a hex digit: `+`, `t`, `o`, `x`, or the backslash of the next escape. `SpecialKey` is a scoped enum, so a failed comparison probably prints raw values instead of names, but the row's name in the message still shows where to look.

@@ -125,6 +125,7 @@
     int caret = -1; // -1: at the end
     bool autoComplete = true;
     int tabWidth = 3;
+    std::vector<SpecialKey> specials = {}; // the special keys met, in order
 };
 
 // In " {Joe}" the brace brings its partner, "Joe" goes between them in slot 0, and the typed "}"
@@ -158,6 +159,16 @@
     { "a command after a semicolon", "", QStringLiteral("x;/y"), "x;/y", "0411" },
     { "a comma ends a variable", "", QStringLiteral("$a,b"), "$a,b", "0000" },
     { "a comma ends a variable after a space", "", QStringLiteral(" $a,b"), " $a,b", "03300" },
+    // Special keys in the middle of typing: what follows is coloured as if they had not been
+    // pressed. No hex digit may come right after an escape, or it would become part of it.
+    { "an undo key inside a variable expression", "", QStringLiteral(" $x\x1a+1"), " $x+1", "03300", -1, true, 3,
+        { SpecialKey::Undo } },
+    { "the bracer keys inside a command", "", QStringLiteral("/ac\x1b\x1c\x1dtion "), "/action ", "11111110", -1, true,
+        3, { SpecialKey::PreviousBracer, SpecialKey::MatchBracer, SpecialKey::NextBracer } },
+    { "a bracer key between completed bracers", "", QStringLiteral(" {J\x1coe}"), " {Joe}}", "0400044", 6, true, 3,
+        { SpecialKey::MatchBracer } },
+    { "a bracer key inside a procedure's parentheses", "", QStringLiteral("@Len(\x1dx"), "@Len(x)", "2222202", 6, true,
+        3, { SpecialKey::NextBracer } },
 };
 
 TEST(KeyRules, TypedSequencesColourAsTheyAreTyped)
@@ -172,6 +183,8 @@
         EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(t.painted(), std::string(c.painted)) << c.name;
         EXPECT_EQ(t.caret, c.caret < 0 ? int(t.text.size()) : c.caret) << c.name;
+        // Text, slots and caret cannot tell one special key from another.
+        EXPECT_EQ(t.specials, c.specials) << c.name;
     }
 }
 
